The peak tests work out their expected minimum and maximum pairs with the same nested scan, written out three times with small differences in types and indexing. Creating a peak reader, reading into a buffer and turning samples into a clip are repeated as well. A slip in one copy would be hard to spot. Please have the peak tests share one direct scan and one way to do each of those steps, keeping every existing check. The reads made around a data file change should also be checked for writing past the request, and reader creation in the closed-reader check should be verified.

The peak tests compare what ReadPeaks gives with a slow scan over known samples. That scan is the reference for the comparison, so it has to be plainly right. At present it exists three times: in the scattered-data test, in RampPeaks, and in the test for columns that cross segment boundaries. All three go through the columns, then the channels, then the frames of one column, and keep a running lo and hi that start at INT16_MAX and INT16_MIN.

The copies differ in ways that do not matter to the result but do cost the reader time. The scattered-data scan loops over a flat pair index and recovers the channel with i % c.channels and the column with i / c.channels, while the other two nest a column loop and a channel loop. It also keeps lo and hi as int16_t, where the others use LONG. Someone who wants to know whether the three references agree has to work that out by hand.

What really varies is only the source of a sample: an array element, a ramp value with silence past the end of the file, or a ramp with a gap in it. The boundary test already expresses this as a lambda, value(f, k). I therefore take that shape for everyone: ScanPeaks receives a callable, a channel count, a frame range and a block size, and returns the flat list of pairs in the order ReadPeaks uses.

I let ScanPeaks take the range as first and last instead of a column count. Two of the present loops run over a column count and clamp the end of each column with std::min, so the count and the clamp must agree for the last column to make sense. With a range, the outer loop runs while start < last and only the clamp remains. An empty range gives an empty list, so a column without frames can never leave INT16_MAX and INT16_MIN in the output.

RampPeaks still needs its column count, because the data-file test asks for the first third of the columns on its own. It keeps its signature and turns the count into a range end: the smaller of first + columns * block and claimed. Take held 3000, claimed 6000, block 128, first 1920 and 32 columns. The present loop makes 32 columns, the last one clamped from 6016 to 6000. The new range is [1920, 6000), which is 4080 frames, hence 31 full columns and one of 112 frames. That is again 32 columns with the same contents.

For the boundary test, consider a first part of 250 frames, no gap, a second part of 400 frames, a block of 100 and a seek of 0. The third column covers frames 200 to 299. On channel 0 its first half holds 400 to 498 and its second half restarts at 0 and reaches 98, so the pair is 0 and 498. The present triple loop gives that, and ScanPeaks gives the same with the same value lambda. In both versions the list has 7 columns, the last one 50 frames long.

In the scattered-data test I keep the separate computation of pairs and the assertion that written equals it. If the expected count came only from the size of the scan's result, one mistake in ScanPeaks could hide a wrong count. I add an assertion that the two lists have the same size before comparing them, so the element loop cannot index past either one.

I also keep that comparison element by element rather than comparing whole vectors. The lists there can be long, and the message naming the pair is what makes a failure usable. As the loop now walks single values instead of pairs, the message prints i / 2, which is the same pair number as before. ASSERT_EQ still stops at the first wrong value.

The second repetition is in reading. Peaks creates a reader, seeks, reads into a buffer with eight guard values after the request, and checks them. The test that changes the data file between reads cannot use Peaks, because it needs one reader to survive the change. It therefore creates its own reader and sizes two buffers by hand, without guards. Splitting Peaks into PeakReaderOf and ReadPairs lets that test keep its single reader and still use the guarded read.

This makes the data-file test slightly stricter: both of its reads now fail if a pair lands past the request. IPeakReader promises never to write more than the requested pairs, so the check only holds the reader to its contract. The test is a good place for it, since a reader whose file shrank or grew in the middle is a likely candidate for a miscounted length.

There is one point about gtest to get right. A helper that returns a value cannot use ASSERT_EQ, so creation and ReadPeaks are checked with EXPECT_EQ inside the helpers. A failure still fails the test, but it no longer returns from the test at once. For creation I put ASSERT_TRUE(reader) in the data-file test, so a null reader is not dereferenced there. For the reads, the existing assertions on written follow immediately and stop the case when the count is wrong.

The check on a closed reader ignores the result of CreatePeakReader today and calls Close straight after it. Going through PeakReaderOf gives it the missing S_OK check at no extra cost. The block size of 100 and the scan option of 0 stay as they are, the latter now as the default argument of the helper.

The third repetition is in the data. The float case, the scattered case and the peak-file case each lay samples into a BYTE vector with memcpy, all of them with a byte size written as a literal 2 or 4. ClipOfSamples takes a vector of the sample type, derives the size from sizeof(Sample), and passes one format to both the instance and the clip, which today have to be given the same format separately. The peak-file case still needs its start of 1500 and length of 4096, so the helper accepts both, with the same defaults as ClipOf.

I considered moving these helpers into the shared song test support header, next to ReadExactly. As far as I know only the peak tests need them, so I leave them beside Peaks in the anonymous namespace. No new test case is needed: the existing comparisons pin the behaviour down, and they should hold unchanged because every expected list comes out with the same values in the same order. What deserves a careful look is the last, partial column, since it is the one place where the loops are now bounded differently.

@@ -115,14 +115,55 @@
 
 // ---- peaks ----
 
-std::vector<LONG> Peaks(IClip* clip, DWORD block, DWORD pairs, LONG* written, LONG fast = 0, int64_t seek = 0) {
+// A clip of `format` over an instance that holds `samples`.
+template <class Sample>
+ComPtr<IClip> ClipOfSamples(const std::vector<Sample>& samples, const ClipFormat& format, int64_t start = 0,
+                            int64_t length = -1) {
+  std::vector<BYTE> data(samples.size() * sizeof(Sample));
+  std::memcpy(data.data(), samples.data(), data.size());
+  return ClipOf(MakeInstance(data, format).Get(), start, length, format);
+}
+
+ComPtr<IPeakReader> PeakReaderOf(IClip* clip, DWORD block, LONG fast = 0) {
   ComPtr<IPeakReader> reader;
   EXPECT_EQ(clip->CreatePeakReader(reader.ReleaseAndGetAddressOf(), block, fast), S_OK);
-  EXPECT_EQ(reader->Seek(seek), S_OK);
+  return reader;
+}
+
+// Asks for `pairs` pairs with guard values after them, checking that nothing beyond what was asked
+// for is written; gives the pairs that were written.
+std::vector<LONG> ReadPairs(IPeakReader* reader, DWORD pairs, LONG* written) {
   std::vector<LONG> out(2 * pairs + 8, 0x7EEEEEEE);
   EXPECT_EQ(reader->ReadPeaks(out.data(), pairs, written), S_OK);
   for (size_t i = 2 * pairs; i < out.size(); ++i) EXPECT_EQ(out[i], 0x7EEEEEEE) << "pair written past the request";
   out.resize(2 * static_cast<size_t>(*written));
+  return out;
+}
+
+std::vector<LONG> Peaks(IClip* clip, DWORD block, DWORD pairs, LONG* written, LONG fast = 0, int64_t seek = 0) {
+  ComPtr<IPeakReader> reader = PeakReaderOf(clip, block, fast);
+  EXPECT_EQ(reader->Seek(seek), S_OK);
+  return ReadPairs(reader.Get(), pairs, written);
+}
+
+// The pairs that frames [first, last) give at `block` frames a column, by a direct scan of
+// value(frame, channel); the last column may be a part of a block.
+template <class Value>
+std::vector<LONG> ScanPeaks(Value value, int channels, int64_t first, int64_t last, DWORD block) {
+  std::vector<LONG> out;
+  for (int64_t start = first; start < last; start += block) {
+    const int64_t stop = std::min<int64_t>(start + block, last);
+    for (int k = 0; k < channels; ++k) {
+      LONG lo = INT16_MAX, hi = INT16_MIN;
+      for (int64_t f = start; f < stop; ++f) {
+        const LONG v = value(f, k);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      out.push_back(lo);
+      out.push_back(hi);
+    }
+  }
   return out;
 }
 
@@ -145,10 +186,7 @@
   EXPECT_EQ(pairs[3], RampValue(149, 0));
 
   const ClipFormat floats{44100, 32, 1};
-  std::vector<BYTE> data(4 * 4);
-  const float values[4] = {0.0f, 2.0f, -0.5f, 0.25f};
-  std::memcpy(data.data(), values, sizeof values);
-  ComPtr<IClip> loud = ClipOf(MakeInstance(data, floats).Get(), 0, -1, floats);
+  ComPtr<IClip> loud = ClipOfSamples(std::vector<float>{0.0f, 2.0f, -0.5f, 0.25f}, floats);
   pairs = Peaks(loud.Get(), 4, 1, &written);
   ASSERT_EQ(written, 1);
   EXPECT_EQ(pairs[0], -16383);
@@ -159,8 +197,7 @@
   pairs = Peaks(ramp.Get(), 32, 1, &written, 1);
   EXPECT_EQ(pairs, (std::vector<LONG>{RampValue(0, 0), RampValue(30, 0)}));
 
-  ComPtr<IPeakReader> reader;
-  stereo->CreatePeakReader(reader.ReleaseAndGetAddressOf(), 100, 0);
+  ComPtr<IPeakReader> reader = PeakReaderOf(stereo.Get(), 100);
   reader->Close();
   LONG out[4] = {};
   written = -1;
@@ -186,24 +223,16 @@
       seed = seed * 1664525u + 1013904223u;
       v = static_cast<int16_t>(seed >> 16);
     }
-    std::vector<BYTE> data(samples.size() * 2);
-    std::memcpy(data.data(), samples.data(), data.size());
-    ComPtr<IClip> clip = ClipOf(MakeInstance(data, format).Get(), 0, -1, format);
+    ComPtr<IClip> clip = ClipOfSamples(samples, format);
     const int64_t frames = c.frames - c.seek;
     const DWORD pairs = static_cast<DWORD>((frames + c.block - 1) / c.block * c.channels);
     LONG written = 0;
     const auto peaks = Peaks(clip.Get(), c.block, pairs + 5, &written, 0, c.seek);
     ASSERT_EQ(written, static_cast<LONG>(pairs));
-    for (DWORD i = 0; i < pairs; ++i) {
-      const int64_t first = c.seek + static_cast<int64_t>(i / c.channels) * c.block;
-      int16_t lo = INT16_MAX, hi = INT16_MIN;
-      for (int64_t f = first; f < std::min<int64_t>(first + c.block, c.frames); ++f) {
-        lo = std::min(lo, samples[static_cast<size_t>(f) * c.channels + i % c.channels]);
-        hi = std::max(hi, samples[static_cast<size_t>(f) * c.channels + i % c.channels]);
-      }
-      ASSERT_EQ(peaks[2 * i], lo) << "pair " << i;
-      ASSERT_EQ(peaks[2 * i + 1], hi) << "pair " << i;
-    }
+    auto value = [&](int64_t f, int k) -> LONG { return samples[static_cast<size_t>(f) * c.channels + k]; };
+    const auto expected = ScanPeaks(value, c.channels, c.seek, c.frames, c.block);
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(peaks[i], expected[i]) << "pair " << i / 2;
   }
 }
 
@@ -221,13 +250,11 @@
 TEST(ClipPeaks, CoarseBlocksFromThePeakFile) {
   // Mono data whose block b holds b * 1000, with one sample of b * 1000 + 7.
   const int64_t frames = 8192;
-  std::vector<BYTE> data(frames * 2);
+  std::vector<int16_t> samples(static_cast<size_t>(frames));
   for (int64_t f = 0; f < frames; ++f) {
-    const int16_t v = static_cast<int16_t>((f / 1024) * 1000 + (f % 1024 == 5 ? 7 : 0));
-    std::memcpy(&data[f * 2], &v, 2);
-  }
-  const ClipFormat mono{44100, 16, 1};
-  ComPtr<IClip> clip = ClipOf(MakeInstance(data, mono).Get(), 1500, 4096, mono);
+    samples[static_cast<size_t>(f)] = static_cast<int16_t>((f / 1024) * 1000 + (f % 1024 == 5 ? 7 : 0));
+  }
+  ComPtr<IClip> clip = ClipOfSamples(samples, ClipFormat{44100, 16, 1}, 1500, 4096);
   LONG written = 0;
   auto pairs = Peaks(clip.Get(), 4096, 1, &written);
   ASSERT_EQ(written, 1);
@@ -273,20 +300,9 @@
 // The pairs a stereo ramp clip of `claimed` frames gives at `block` frames a column from `first`
 // on, when its file holds `held` frames: frames past the file's end read as silence.
 std::vector<LONG> RampPeaks(int64_t held, int64_t claimed, DWORD block, int64_t first, int64_t columns) {
-  std::vector<LONG> out;
-  for (int64_t col = 0; col < columns; ++col) {
-    for (int k = 0; k < 2; ++k) {
-      LONG lo = INT16_MAX, hi = INT16_MIN;
-      for (int64_t f = first + col * block; f < std::min<int64_t>(first + (col + 1) * block, claimed); ++f) {
-        const LONG v = f < held ? RampValue(f, k) : 0;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      out.push_back(lo);
-      out.push_back(hi);
-    }
-  }
-  return out;
+  const int64_t last = std::min<int64_t>(first + columns * block, claimed);
+  auto value = [&](int64_t f, int k) -> LONG { return f < held ? RampValue(f, k) : 0; };
+  return ScanPeaks(value, 2, first, last, block);
 }
 
 // One reader reads the first columns, the data file is cut or grown, the same reader reads the
@@ -314,19 +330,17 @@
     ComPtr<IClip> clip = ClipOf(instance.Get(), 0, c.claimed);
     const int64_t columns = (c.claimed + c.block - 1) / c.block;
     const int64_t firstColumns = columns / 3;
-    ComPtr<IPeakReader> reader;
-    ASSERT_EQ(clip->CreatePeakReader(reader.ReleaseAndGetAddressOf(), c.block, 0), S_OK);
+    ComPtr<IPeakReader> reader = PeakReaderOf(clip.Get(), c.block);
+    ASSERT_TRUE(reader);
     ASSERT_EQ(reader->Seek(0), S_OK);
-    std::vector<LONG> first(2 * static_cast<size_t>(firstColumns) * 2);
     LONG written = 0;
-    ASSERT_EQ(reader->ReadPeaks(first.data(), static_cast<DWORD>(firstColumns * 2), &written), S_OK);
+    const auto first = ReadPairs(reader.Get(), static_cast<DWORD>(firstColumns * 2), &written);
     ASSERT_EQ(written, firstColumns * 2);
     EXPECT_EQ(first, RampPeaks(c.held, c.claimed, c.block, 0, firstColumns));
 
     ResizeRamp(path, c.held, c.changedTo);
     const int64_t rest = columns - firstColumns;
-    std::vector<LONG> second(2 * static_cast<size_t>(rest) * 2);
-    ASSERT_EQ(reader->ReadPeaks(second.data(), static_cast<DWORD>(rest * 2), &written), S_OK);
+    const auto second = ReadPairs(reader.Get(), static_cast<DWORD>(rest * 2), &written);
     ASSERT_EQ(written, rest * 2);
     EXPECT_EQ(second, RampPeaks(c.changedTo, c.claimed, c.block, firstColumns * c.block, rest));
     reader.Reset();
@@ -358,18 +372,7 @@
       return RampValue(f - c.firstLength - c.gap, k);
     };
     const int64_t columns = (total - c.seek + c.block - 1) / c.block;
-    std::vector<LONG> expected;
-    for (int64_t col = 0; col < columns; ++col) {
-      for (int k = 0; k < 2; ++k) {
-        LONG lo = INT16_MAX, hi = INT16_MIN;
-        for (int64_t f = c.seek + col * c.block; f < std::min<int64_t>(c.seek + (col + 1) * c.block, total); ++f) {
-          lo = std::min(lo, value(f, k));
-          hi = std::max(hi, value(f, k));
-        }
-        expected.push_back(lo);
-        expected.push_back(hi);
-      }
-    }
+    const auto expected = ScanPeaks(value, 2, c.seek, total, c.block);
     LONG written = 0;
     EXPECT_EQ(Peaks(clip.Get(), c.block, static_cast<DWORD>(columns * 2), &written, 0, c.seek), expected);
     EXPECT_EQ(written, columns * 2);
